Once stitches are selected on the canvas, the frame cannot be adjusted from the keyboard. A frame that is one stitch off has to be dragged again, which is fiddly at small zoom. Please let the arrow keys move an existing selection by one stitch, or by ten with Ctrl held. With Shift held, they should instead move its right or bottom edge. The frame must stay inside the pattern and keep at least one stitch, and the stitches themselves must not change. Without a selection, or while a mouse button is down, the arrow keys should behave as they do today.

Picdisplay_KeyDown deals with Qt::Key_Delete by running mnuDelete_Click under guarded and returning true. Any key that gets past that branch reaches the final return false. The arrow keys are among those, so pressing one does nothing to a selection, even when the canvas has the focus. The only remedy for a frame that is slightly off is to make the selection again with the mouse.

The need is precision. Delete fills the selected stitches, so a frame that is one column too far to the left destroys a column the user wanted to keep. At a small zoom one stitch covers only a few pixels, and hitting the right one with a pointer is awkward. A keyboard step of exactly one stitch solves that directly, and a step of ten under Ctrl keeps longer distances bearable.

The rectangle is already stored in a form that suits this. mnuSelectAll_Click writes smpx and smpy as the start corner, and empx and empy as the pattern's width and height, so the end corner lies just past the last stitch. A rectangle with x, y, width and height therefore maps to x, y, x + width and y + height. I move that storing into one helper, selectStitches, which also sets selected. Select all and the arrow keys then share the same convention and the same narrowing to int16_t. For select all the stored values are the same as before: 0, 0, the width and the height, with selected set to true.

The starting point for a step is selection(), not the raw fields. It gives a normalised rectangle, clipped to the pattern and never empty, or nothing at all. This matters because a frame dragged up or to the left may have its corners the other way round, and arithmetic on the raw fields would then move the wrong edge under Shift. After the first step the corners are stored in normal order, which describes the same stitches.

Moving and stretching are two small functions. movedSelection keeps the size and clamps the origin between 0 and the pattern's size less the selection's size. stretchedSelection keeps the top-left corner and clamps the width and height between 1 and whatever is left up to the right and bottom edges. Since the rectangle from selection() is clipped and non-empty, the upper bound of each std::clamp call is never below its lower bound, which std::clamp requires.

Take a 100 by 100 pattern with a selection at x 10, y 20, 30 stitches wide and 5 rows high. Today the Right key returns false and the frame stays. With the new code the rectangle moves to x 11, the stored corners become 11, 20 and 41, 25, and the key is reported as used. Shift with Ctrl and Down on the first rectangle leaves the origin alone and makes it 15 rows high, so empy becomes 35.

The edges deserve a second example. If the same 30-stitch selection starts at x 65, Ctrl and Right ask for x 75, but the largest origin that fits is 70, so the frame stops there. Another press changes nothing. I still return true in that case, because the key belongs to the selection and should not suddenly go elsewhere when the frame meets an edge. The fields are left alone and overlayChanged is not called when the rectangle is unchanged. After select all, a plain arrow has no room to move the frame, while Shift and Left narrow it by one column.

The modifiers need a decision. The canvas hands this function e->key() alone, so neither Ctrl nor Shift arrives as an argument. Widening the signature would involve the class declaration and the caller for something that QGuiApplication::keyboardModifiers() already answers, and the file already uses QGuiApplication for the clipboard. A test has to deliver real key events with modifiers, because calling the function directly with a key code exercises the modifiers only as far as the application knows them.

A mouse gesture is the other case that needs care. The same four fields probably hold the rectangle of a drag in progress, so changing them halfway through would make the pointer and the keyboard fight over it. I therefore leave the arrow keys unhandled while QGuiApplication::mouseButtons() reports a button. With no selection the result is also false, exactly as now, so whatever handles an unused arrow key keeps receiving it.

Nothing in the pattern is touched, so there is no undo step and no change to chgflg. The arrow branch only updates the rectangle and calls overlayChanged, the same call that select all uses to show its frame. The frame is derived from the state, so no separate clean-up of the old position should be needed. Cut and copy are presumably enabled already whenever a selection exists, which is why I do not switch them on again here.

I also considered moving the selected stitches along with the frame. That would be a different command: it needs an undo step and a rule for what fills the vacated area, and it would make a light correction destructive. Scrolling the view after the frame is left out too. Autoscroll looks designed for dragging, and whether it suits a keyboard step still has to be checked, so the view stays where it is.

Tests should pin a plain step in all four directions, the Ctrl step and its stop at an edge, and Shift growing and shrinking down to one stitch. They should also check that the bitmap, the modified flag and the undo state are unchanged after a step, that an arrow without a selection returns false, and that select all still stores the full size of the pattern. A selection dragged from bottom right to top left is worth one case, since it shows that Shift moves the right or bottom edge whichever way the frame was drawn.

@@ -1,11 +1,13 @@
 // The edit menu: undo, the selection and the clipboard, mirror and grayscale; the size and
-// gauge commands of the settings menu; keys and dropped files on the canvas.
+// gauge commands of the settings menu; keys on the canvas, with the arrow keys that adjust the
+// selection, and files dropped on it.
 #include "app/Form1.h"
 #include "app/modal_runner.h"
 #include "common/error.h"
 #include "dialogs/frmGauge.h"
 #include "dialogs/spin_edit.h"
 #include "document/pattern_files.h"
+#include "document/qrnobj.h"
 #include "import/frmBmp.h"
 #include "edit/edit_ops.h"
 #include "edit/undo.h"
@@ -24,11 +26,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qorn {
 namespace {
 
 // Shown by selectionOrSay whenever a command needs a selection and there is none.
 const QString kNoSelection = QStringLiteral("範囲が選択されていません");
+
+// An arrow key steps the selection by one stitch, with Ctrl held by this many.
+constexpr int kLargeStep = 10;
+
+// The direction of an arrow key in stitches, y growing downwards; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// `area` moved by `step` with its size kept; it stops at the edges of the pattern. `area` lies
+// inside the pattern, as selectionRect returns it.
+QRect movedSelection(const QRect& area, const QPoint& step, const QSize& pattern) {
+    const int x = std::clamp(area.x() + step.x(), 0, pattern.width() - area.width());
+    const int y = std::clamp(area.y() + step.y(), 0, pattern.height() - area.height());
+    return QRect(QPoint(x, y), area.size());
+}
+
+// `area` with its right or bottom edge moved by `step`; the top-left corner stays. At least one
+// stitch remains, and the edge stops at the edge of the pattern.
+QRect stretchedSelection(const QRect& area, const QPoint& step, const QSize& pattern) {
+    const int width = std::clamp(area.width() + step.x(), 1, pattern.width() - area.x());
+    const int height = std::clamp(area.height() + step.y(), 1, pattern.height() - area.y());
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
+// Makes `area` the selection. The end corner lies just past the last stitch; all corners are
+// stored narrowed to int16_t.
+void selectStitches(qrnobj& q, const QRect& area) {
+    q.smpx = static_cast<int16_t>(area.x());
+    q.smpy = static_cast<int16_t>(area.y());
+    q.empx = static_cast<int16_t>(area.x() + area.width());
+    q.empy = static_cast<int16_t>(area.y() + area.height());
+    q.selected = true;
+}
 
 } // namespace
 
@@ -216,13 +260,8 @@
     if (tools_.placing()) mnuTools_Click(tool::Pen);
     mnuSelectAll->setChecked(true);
     mnuSelect->setChecked(false);
-    qrnobj& q = *state_.qrnobj;
-    // The selection spans from corner 0,0 to the pattern's width and height. The end corner is
-    // stored narrowed to int16_t.
-    q.smpx = q.smpy = 0;
-    q.empx = static_cast<int16_t>(state_.LeadSrc.width());
-    q.empy = static_cast<int16_t>(state_.LeadSrc.height());
-    q.selected = true;
+    // The selection spans from corner 0,0 to the pattern's width and height.
+    selectStitches(*state_.qrnobj, QRect(0, 0, state_.LeadSrc.width(), state_.LeadSrc.height()));
     setCutCopyEnabled(true);
     setDeleteEnabled(true);
     overlayChanged();
@@ -254,6 +293,23 @@
     }
     if (key == Qt::Key_Delete) {
         guarded(QStringLiteral("削除"), [this] { mnuDelete_Click(); });
+        return true;
+    }
+    if (const std::optional<QPoint> direction = arrowDirection(key)) {
+        const std::optional<QRect> area = selection();
+        // While a mouse button is held, the rectangle is left to the mouse.
+        if (!area || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        // Only the key is passed in, so Ctrl and Shift are asked of the application.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const QPoint step = *direction * (held.testFlag(Qt::ControlModifier) ? kLargeStep : 1);
+        const QSize pattern(state_.LeadSrc.width(), state_.LeadSrc.height());
+        const QRect changed = held.testFlag(Qt::ShiftModifier) ? stretchedSelection(*area, step, pattern)
+                                                               : movedSelection(*area, step, pattern);
+        // At an edge nothing changes, but the key still counts as used.
+        if (changed != *area) {
+            selectStitches(*state_.qrnobj, changed);
+            overlayChanged();
+        }
         return true;
     }
     return false;
